Text width is overcounted for decomposed Korean and for several kinds of marks that take no column of their own: supplementary variation selectors after kanji, East Asian tone marks, the word joiner and its invisible neighbours, and the extended combining marks. Table cells holding such text get too little padding, so the columns after them shift. These characters should count as zero columns.

CharColumns returns 0 for a code point in kZeroWidth, 2 for one in kWide, and 1 for the rest. The default of 1 is where the trouble lies, because kZeroWidth holds just five ranges: 0x0300-0x036F, 0x200B-0x200F, the kana voicing marks, 0xFE00-0xFE0F and 0xFEFF. A mark outside these ranges that attaches to the character before it is charged a column that the terminal does not use. The fleet report pads each cell by its target width minus DisplayWidth, so an overcounted cell gets too few spaces and whatever follows it moves left.

Decomposed Korean is the clearest case. The table already covers the kana voicing marks for the sake of decomposed file names, but Korean names decompose too, into a leading consonant, a vowel and often a final consonant. The syllable 한 becomes U+1112 U+1161 U+11AB. The leading consonant is wide and counts 2, while the vowel and the final consonant fall through to 1 each, so the total is 4 for a syllable drawn in 2 columns. With 0x1160-0x11FF in kZeroWidth, the sum is 2 + 0 + 0 = 2. The later block of vowels and finals, 0xD7B0-0xD7FB, needs the same treatment.

Variation selectors show the same gap. A kanji such as U+20BB7 followed by U+E0100 gives 2 + 1 = 3 today, because only the first sixteen selectors are in the table; adding 0xE0100-0xE01EF brings it to 2. The word joiner group at 0x2060-0x2064 and the combining blocks at 0x1AB0, 0x1DC0, 0x20D0 and 0xFE20 go in for the same reason.

The tone marks 0x302A-0x302F differ in one respect: they sit inside the wide block 0x2E80-0x303E, so each counts 2 today. I could split that wide range around them, but CharColumns already tests kZeroWidth first, so listing them there is enough and keeps kWide in coarse blocks. The order of the two tests then becomes a requirement, whereas the present comment says that the tables do not overlap. That comment has to change, or someone could swap the tests and silently bring the error back. I also prefer fixed ranges to asking wcwidth, whose answer depends on the locale. Composing Hangul before measuring would need more code and would not help with the other marks.

A vowel or final consonant with no leading consonant before it will also count 0. That is the price of judging one code point at a time, and I accept it because such text is rare. Tests should pin the decomposed 한 at 2, a kanji with a supplementary selector at 2, and a kanji followed by U+302A at 2, since that last one fails if the order of the tests is reversed. A lone leading consonant should stay at 2, which guards the boundary between 0x115F and 0x1160.

@@ -31,10 +31,24 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks (the kana voicing marks of decomposed file names among
-// them) and the zero-width characters.
+// Characters that take no column of their own, in blocks as well: marks and
+// letters drawn into the character before them, and the invisible ones. A
+// range here may lie inside a wide one; CharColumns looks here first.
 constexpr CRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    // Combining marks: the basic block, its extensions, those for symbols, and the half marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hangul vowels and final consonants. In decomposed Korean they join the leading consonant
+    // before them (0x1100-0x115F, wide) into one syllable, which takes its two columns.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+    // Ideographic and Hangul tone marks.
+    {0x302A, 0x302F},
+    // The kana voicing marks of decomposed file names.
+    {0x3099, 0x309A},
+    // Variation selectors; the second range chooses among the glyphs of a kanji.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Zero-width space, joiners and direction marks; word joiner and invisible operators; the
+    // byte order mark.
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
 };
 
 // A linear scan, so the tables need no sort order.
@@ -78,8 +92,8 @@
 }
 
 int CharColumns(char32_t code) {
-    // Zero-width is checked first, though the tables do not overlap: 0x3099-0x309A lies between
-    // the wide 0x3041-0x3096 and 0x309B-0x33FF.
+    // Zero-width must be checked first, because the tables overlap: the tone marks 0x302A-0x302F
+    // lie inside the wide 0x2E80-0x303E.
     if (InRanges(kZeroWidth, code)) return 0;
     return InRanges(kWide, code) ? 2 : 1;
 }
